The seed corpus gives the commands fuzz target no flat extent, no stream-optimized extent and no image with zeroed grains, so a campaign has to discover those formats by mutation, which is unlikely. Add seeds for them, including a stream whose directory only the footer locates and a zeroed grain over parent data. Give the descriptor target a flat text too. Existing seeds stay as they are.

The sparse extents in the corpus come from the tests' image builder, and `extentBytes` always passes its result through `compacted`. The seeds saved just before the scratch directory is removed pair a descriptor with a sparse extent that has a crafted overlap. None of the seeds holds a flat extent, a stream-optimized one or a zeroed grain. The builder already supports all three, through `writeFlatFile` and through the `streamOptimized`, `directoryInFooter` and `zeroedGrains` fields of `ExtentFixture`. A fuzzer is unlikely to invent a valid zlib grain behind a marker, or a consistent footer, by flipping bytes, so the code that reads them is probably reached late or not at all.

The stream-optimized file needs its own helper, because it cannot go through `extentBytes`. In that format the tables and the directory follow the grains, whereas `compacted` probably relies on the plain order, with the tables before the grains. Its result would then be a damaged file and not a useful seed. I therefore keep the bytes as built and pass them as the second file. The input format gives the length of the first file in a u16, so a.vmdk must stay below 64 KiB, while b.vmdk is simply the rest of the input. A small descriptor as a.vmdk names b.vmdk as its extent. The flat extent needs the same arrangement: 256 sectors are 131072 bytes, too many for the first file.

Zeroed grains keep the plain sparse layout, so `extentBytes` still serves. I could save a single image with a zeroed grain, but a chain is more valuable: a reader that confuses entry 1 with entry 0 would show the parent's data through the child. The seed starts from `smallExtent(16384, child)`, sets version 2, turns the flags from 3 into 7 and marks grain 100 as zeroed. The second file is `root_`, which should hold data in that same grain. I still have to check that it does.

For example, the new `flat` input has a descriptor with the line `RW 256 FLAT "b.vmdk" 0`, followed by a file whose bytes from 65536 on start with 512 bytes of 0x22 and are otherwise zero. Today no such input is written. The two stream inputs have capacity 16384 and full grains 0 and 100, filled with 0x11 and 0x33. They differ only in whether the header or just the footer tells where the directory is. I use full grains there so that each one decompresses to a whole 65536 bytes. The flat descriptor is also saved for the descriptor target, since its extent line carries a trailing offset.

A check should run the generator on an empty directory, expect `flat`, `stream`, `stream-footer` and `zeroed-chain` under commands and `text-flat` under descriptor, and replay each through its target. It is also worth confirming that info accepts each image, because the harness treats a refusal as a normal answer and would hide a seed that is rejected at once. The existing names and contents do not change, and the new files are built before `scratch` is removed.

@@ -72,6 +72,30 @@
   BuiltExtent built = skarvel::test::writeSparseExtentFile(file.string(), fixture);
   uint64_t tables = (fixture.capacity / 128 + 511) / 512;
   return compacted(skarvel::test::readText(file.string()), built, tables);
+}
+
+// The bytes of a stream-optimized extent as built: its tables follow its
+// grains, so it cannot be compacted. Meant for the second file of an input,
+// which may be larger than the first.
+std::string streamBytes(const fs::path& scratch, bool directoryInFooter) {
+  ExtentFixture fixture;
+  fixture.capacity = 16384;
+  fixture.grains[0] = skarvel::test::grainOf(0x11);
+  fixture.grains[100] = skarvel::test::grainOf(0x33);
+  fixture.streamOptimized = true;
+  fixture.directoryInFooter = directoryInFooter;
+  fs::path file = scratch / "stream";
+  skarvel::test::writeSparseExtentFile(file.string(), fixture);
+  return skarvel::test::readText(file.string());
+}
+
+// The bytes of a flat extent of 256 sectors with data in its second grain.
+std::string flatBytes(const fs::path& scratch) {
+  std::map<uint64_t, skarvel::test::Bytes> grains;
+  grains[1] = skarvel::test::Bytes(512, 0x22);
+  fs::path file = scratch / "flat";
+  skarvel::test::writeFlatFile(file.string(), 256, grains);
+  return skarvel::test::readText(file.string());
 }
 
 ExtentFixture smallExtent(uint64_t capacity, const std::string& descriptor) {
@@ -188,6 +212,23 @@
   for (const auto& [name, extent] : overlappingExtents(scratch)) {
     save(commands, "overlap-" + name, skarvel::fuzz::commandsInput(0, overlapping, extent));
   }
+  std::string flat =
+      descriptorText(0x6789, 0xFFFFFFFF, "", "monolithicFlat", "RW 256 FLAT \"b.vmdk\" 0\n");
+  save(descriptors, "text-flat", flat);
+  save(commands, "flat", skarvel::fuzz::commandsInput(0, flat, flatBytes(scratch)));
+  std::string stream =
+      descriptorText(0x789A, 0xFFFFFFFF, "", "streamOptimized", "RW 16384 SPARSE \"b.vmdk\"\n");
+  for (bool inFooter : {false, true}) {
+    save(commands, inFooter ? "stream-footer" : "stream",
+         skarvel::fuzz::commandsInput(0, stream, streamBytes(scratch, inFooter)));
+  }
+  // A zeroed grain of the child must hide the root's data in that grain.
+  ExtentFixture zeroed = smallExtent(16384, child);
+  zeroed.version = 2;
+  zeroed.flags |= 4;  // bit 2: zeroed grains
+  zeroed.zeroedGrains.insert(100);
+  save(commands, "zeroed-chain",
+       skarvel::fuzz::commandsInput(0, extentBytes(scratch, zeroed), root_));
   fs::remove_all(scratch);
   return 0;
 }
